The demo drive turns corners unrealistically. At a bend in the path the course flips from one street's direction to the next in a single step. The lateral acceleration switches on at one level, holds for about a second and switches off, although the comment promises a smooth pulse. The course should swing round gradually near a corner, with sideways force that rises and fades with that swing and depends on speed, while positions stay on the streets. A point repeated in the path should not disturb the course, and a one-point path should keep the car at that point.

The path is a polyline, and the present code gives each straight piece one fixed heading from atan2. PlaceOnPath returns the heading of whichever piece contains the driven distance, so headingDeg is a step function. A real receiver in a turning car reports a course that sweeps through the intermediate angles, and demo footage with an instant 90-degree flip looks wrong on any course display.

The lateral force is derived from that same step function. DriveAt asks for the heading half a second before t and half a second after t, and treats the difference as the yaw rate. Since both headings are constant along a straight, the difference is either zero or the whole corner angle. A single corner between long pieces therefore produces a rectangle one second wide, and not the smooth pulse that the comment describes.

Take a right turn from heading 0 to heading 90 at a constant 30 km/h, with long straights on both sides. The speed is 8.33 m/s and the yaw rate comes out as 1.571 rad/s, so the raw value is about 1.33 g, which the clamp cuts to 0.6. Every sample inside the one-second window reads 0.6, and the samples just outside it read 0. The course reads 0 up to and including the corner, then 90 immediately after it.

Widening the time window would not cure this. With a step-shaped heading, a longer window only gives a longer and lower rectangle. Averaging several headings would soften the edges, but the width of the turn would still be a fixed time instead of a stretch of road. The cause is the heading itself, so I make the course a continuous function of distance and derive the force from the same curve.

Around each corner I define a turning zone that reaches up to 15 metres to either side. Within it, the course goes from the first heading to the second along the cubic u²(3 − 2u), where u runs from 0 at the start of the zone to 1 at its end. That curve has zero slope at both ends, so the force starts and finishes at zero. Its derivative is simple, which means I can compute the turn per metre directly and need no finite difference over time.

Lateral acceleration is then speed squared times the turn per metre in radians, divided by gravity. The sign convention stays: a clockwise turn increases the heading and gives a positive value, to the right. For the same 90-degree turn at 30 km/h, the value at the corner is about 0.56 g and the course there is 45. At 7.5 metres before the corner it is about 0.42 g, with a course of roughly 14 degrees. The whole turn takes 3.6 seconds.

The force now depends on the square of the speed, which changes slow corners noticeably. At 10 km/h the old arithmetic gives about 0.44 g for a right angle, whereas the new one peaks near 0.06 g, which is plausible for a car creeping round a street corner. I keep the clamp at 0.6. A right angle taken faster than about 31 km/h still reaches it and has a flat top, but it gets there by a ramp.

Path points can be close together, so a fixed 15 metres could make neighbouring zones overlap. I limit the reach to half the length of the shorter adjoining piece. Two zones on one piece can then meet at its middle but never overlap, and the course remains continuous from one to the next. A sharp angle between very short pieces still gives a tight turn, and the clamp covers that case.

Repeated points need care, because a piece of zero length has no direction and atan2 returns 0 for it. Today, if the last point is given twice, a car held at the end of the path suddenly faces north. With corner zones a zero-length piece would also give a reach of zero and prevent any rounding. I therefore leave such pieces out of the list of legs, so the turn is made between the real pieces on either side. With no legs at all, the position is the first path point; today a one-point path never enters the loop and leaves the position at its default of zero latitude and longitude.

I considered rounding the position as well, so that the car cuts the corner on an arc. The header describes the path as real street positions, and the linear interpolation keeps the car on them, so I keep that formula. An arc would also be shorter than the corner it replaces, which would complicate the relation between driven distance and position. The slight disagreement between course and track within a few metres of a corner is a fair price for that simplicity.

DriveAt must remain computable from a single time, because the plan code calls it with times that include a clip offset plus a sample index. A filter that carries the previous heading between samples would break that. In my approach, the place on the path, the course and the turn per metre all follow from the driven distance, so one lookup replaces three. The list of legs is built on each call, which should be cheap for paths of this kind, and the signature of DriveAt does not change.

Tests should pin down a right-angle path at constant speed: a course of 45 at the corner, the straight headings beyond 15 metres on either side, and lateral values that rise and fall symmetrically with a positive sign for a right turn. A turn across north, from 350 to 10, should pass through 0 rather than swing back through 180, and the course must stay below 360. I would add a path with a doubled corner point that matches the same path without it, a doubled final point that keeps the last real heading, and a one-point path. A stationary car inside a corner zone should report no turning force.

@@ -9,6 +9,7 @@
 constexpr double kGravity = 9.81;
 constexpr double kMetresPerDegreeLat = 111'195.0;
 constexpr double kKnockG = 1.55;
+constexpr double kCornerMetres = 15.0; // a turn reaches at most this far to each side of a corner
 
 double SpeedAt(const std::vector<SpeedKey>& keys, double t)
 {
@@ -50,25 +51,30 @@
             (p.lat - origin.lat) * kMetresPerDegreeLat};
 }
 
-// Position and course after the given distance along the path (held at its end).
-void PlaceOnPath(const std::vector<LatLon>& path, double metres, LatLon& position, double& heading)
+// A straight piece of the path.
+struct Leg {
+    LatLon from, to;
+    double length = 0;     // metres, never 0
+    double headingDeg = 0; // 0 = north, clockwise
+};
+
+// The legs in driving order. A point repeated in the path makes no leg, as it has no direction.
+std::vector<Leg> LegsOf(const std::vector<LatLon>& path)
 {
+    std::vector<Leg> legs;
     const LatLon& origin = path.front();
     for (size_t i = 1; i < path.size(); ++i) {
         const Local a = ToLocal(origin, path[i - 1]);
         const Local b = ToLocal(origin, path[i]);
         const double length = std::hypot(b.east - a.east, b.north - a.north);
-        heading = std::atan2(b.east - a.east, b.north - a.north) * 180.0 / std::numbers::pi;
+        if (length <= 0)
+            continue;
+        double heading = std::atan2(b.east - a.east, b.north - a.north) * 180.0 / std::numbers::pi;
         if (heading < 0)
             heading += 360.0;
-        if (metres <= length || i + 1 == path.size()) {
-            const double f = std::min(1.0, metres / length);
-            position = {path[i - 1].lat + (path[i].lat - path[i - 1].lat) * f,
-                        path[i - 1].lon + (path[i].lon - path[i - 1].lon) * f};
-            return;
-        }
-        metres -= length;
+        legs.push_back({path[i - 1], path[i], length, heading});
     }
+    return legs;
 }
 
 double HeadingDifference(double from, double to)
@@ -81,6 +87,51 @@
     return d;
 }
 
+struct PathPlace {
+    LatLon position;
+    double headingDeg = 0;
+    double turnPerMetre = 0; // radians, positive to the right
+};
+
+// Eases the course from one leg to the next around their corner; fromCorner is negative before it.
+// Half a leg at most belongs to each of its corners, so that two turns never overlap.
+void RoundCorner(const Leg& before, const Leg& after, double fromCorner, PathPlace& place)
+{
+    const double reach = std::min({kCornerMetres, before.length / 2.0, after.length / 2.0});
+    if (std::abs(fromCorner) >= reach)
+        return;
+    const double angle = HeadingDifference(before.headingDeg, after.headingDeg);
+    const double u = (fromCorner + reach) / (2.0 * reach);
+    const double turned = angle * u * u * (3.0 - 2.0 * u);
+    place.headingDeg = std::fmod(before.headingDeg + turned + 360.0, 360.0);
+    place.turnPerMetre = angle * std::numbers::pi / 180.0 * 6.0 * u * (1.0 - u) / (2.0 * reach);
+}
+
+// Position, course and turn after the given distance along the path (held at its end).
+PathPlace PlaceOnPath(const std::vector<LatLon>& path, double metres)
+{
+    PathPlace place;
+    place.position = path.front();
+    const std::vector<Leg> legs = LegsOf(path);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const bool last = i + 1 == legs.size();
+        if (metres <= leg.length || last) {
+            const double f = std::min(1.0, metres / leg.length);
+            place.position = {leg.from.lat + (leg.to.lat - leg.from.lat) * f,
+                              leg.from.lon + (leg.to.lon - leg.from.lon) * f};
+            place.headingDeg = leg.headingDeg;
+            if (i > 0)
+                RoundCorner(legs[i - 1], leg, metres, place);
+            if (!last)
+                RoundCorner(leg, legs[i + 1], metres - leg.length, place);
+            break;
+        }
+        metres -= leg.length;
+    }
+    return place;
+}
+
 } // namespace
 
 DriveState DriveAt(const Drive& drive, double t)
@@ -88,7 +139,9 @@
     DriveState s;
     s.speedKmh = SpeedAt(drive.speed, t);
     const double metres = DistanceAt(drive.speed, t);
-    PlaceOnPath(drive.path, metres, s.position, s.headingDeg);
+    const PathPlace place = PlaceOnPath(drive.path, metres);
+    s.position = place.position;
+    s.headingDeg = place.headingDeg;
     s.altitude = drive.altitude + 4.0 * std::sin(metres / 350.0);
     s.fix = !(t >= drive.noFixFrom && t < drive.noFixTo);
 
@@ -96,14 +149,10 @@
     const double dv = (SpeedAt(drive.speed, t + dt) - SpeedAt(drive.speed, t - dt)) / 3.6;
     s.forwardG = dv / (2 * dt) / kGravity;
 
-    // Turning: speed times the rate of turn, over a second around t so that the corners of the
-    // path give a smooth pulse instead of a spike.
-    LatLon p;
-    double before = 0, after = 0;
-    PlaceOnPath(drive.path, DistanceAt(drive.speed, std::max(0.0, t - 0.5)), p, before);
-    PlaceOnPath(drive.path, DistanceAt(drive.speed, t + 0.5), p, after);
-    const double yawRate = HeadingDifference(before, after) * std::numbers::pi / 180.0;
-    s.lateralG = std::clamp(s.speedKmh / 3.6 * yawRate / kGravity, -0.6, 0.6);
+    // Turning: speed squared times the turn per metre. The rounded corners of the path make it
+    // rise from zero and fall back to it.
+    const double speed = s.speedKmh / 3.6;
+    s.lateralG = std::clamp(speed * speed * place.turnPerMetre / kGravity, -0.6, 0.6);
 
     if (drive.bumpAt >= 0) {
         const double since = t - drive.bumpAt;
